Which transports the program offers is fixed by the list its own code passes to ConnectionProvider. On a computer where one transport causes trouble, such as a misbehaving Bluetooth adapter, nobody can switch it off without a new build.

Let the environment variable TAMVORIN_EXCLUDED_CONNECTIONS name further transports to leave out, separated by commas and written like the ConnectionType enumerators without their prefix, for example BluetoothQtBle. Upper and lower case and surrounding spaces should not matter, and an unknown name should give a warning and otherwise be ignored. Code that supplies its own factory must keep exactly the exclusions it passes.

The constructor that takes only excludedConnectionTypes and a parent hands that list unchanged to the constructor that takes a factory and a scheduler. There, each finished connection whose connectionType() is in the list is deleted and erased. The exclusion mechanism therefore works, but its only input is what the calling code passes. The application controller builds the provider through the short constructor with a list it holds itself, so a person at the computer has no say through this class.

The need is for a switch that works at start-up, before any transport is wired up or reset. An environment variable fits, because support staff can set it for one run or one machine, and it needs no new parameter and no change in any caller. A settings key would also work, but it would add a stored value that has to be kept compatible, and a transport that was switched off once could stay off unnoticed. TAMVORIN_EXCLUDED_CONNECTIONS becomes a name that users type, so it has to stay stable from now on.

I read the variable in the short constructor and not in the one that receives a factory. The latter exists for tests and other platforms, and its callers expect the result to depend on the arguments alone. If it also read the environment, a variable left set on a developer's machine could make unrelated tests fail. A platform that supplies its own factory and wants the same switch would have to combine the lists itself, which I accept as the price of predictable arguments.

For the names, connectionTypeName() looks tempting because it already turns a type into text. Its result is a translated display text, however, so the same setting would stop working when the language changes. Plain numbers would be stable, but easy to get wrong and hard to read in a start script. I use the enumerator names without the ConnectionType_ prefix, held in a small table. The table covers every type except ConnectionType_None, which stands for a plain connection without a transport. It includes types such as Serial as well, because a registered creator may return an object that reports one of them.

The result is simply a longer exclusion list. The helper takes the caller's list by value, appends the types it recognises and returns it, so the environment can only take transports away and never bring back one that the caller excludes. The loop that deletes excluded objects needs no new logic. A type that both sources name appears twice in the list, and contains() gives the same answer for it either way, which I note in the comment there. Because the loop judges the reported type, a name in the variable also removes a replacement transport that reports that type.

Suppose the caller passes a list with only ConnectionType_Demo and the variable holds " bluetoothqtble, DongleHid,". Today the variable has no effect, and the delegated list is just ConnectionType_Demo. With the new code the value splits into three parts. The first is trimmed and matches BluetoothQtBle despite its lower case, the second matches DongleHid, and the third is empty and skipped. The delegated list is then ConnectionType_Demo, ConnectionType_BluetoothQtBle and ConnectionType_DongleHid. If the variable is unset, the value is an empty string, splitting it gives one empty part, and the caller's list goes on as it does now.

A misspelt name needs some care. If "Bluetooth" were silently ignored, the person who set it would believe the transport is off while it is still offered. Refusing to start would be worse for what is meant as a help in trouble. I therefore write a warning with the unknown text and the name of the variable, and carry on with the remaining parts. Naming every offered transport leaves an empty list, just as it does when a caller excludes them all, and I see no reason to treat that case differently.

I read the value through QProcessEnvironment each time the short constructor runs, rather than once into a static. The application controller can create a provider more than once, and a fresh read keeps each of them in step with the current environment. It also lets a test set the variable with qputenv before building a provider. The cost is negligible beside creating the transports.

Tests should register fake creators through ConnectionFactory::registerCreator, since the short constructor uses the default factory, and should clear both the creators and the variable afterwards. They should pin that a name in mixed case with spaces removes its transport, that the caller's own exclusions still apply beside it, and that an unknown name produces the warning and removes nothing. One more case should set the variable, use the constructor that takes a factory, and expect the named transport to remain.

@@ -3,12 +3,20 @@
  * on. The order there matters: create, drop the excluded ones, sort, wire the signals, and
  * schedule the first reset. Afterwards the list stays fixed, and the reset and disconnect calls
  * walk it in sorted order.
+ *
+ * The constructor without a factory also excludes the transports named in the environment variable
+ * TAMVORIN_EXCLUDED_CONNECTIONS. The one that takes a factory goes by its arguments alone.
  */
 #include "ConnectionProvider.h"
 
 #include "Scheduler.h"
 
+#include <QDebug>
+#include <QProcessEnvironment>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace Tamvorin {
 
@@ -17,8 +25,57 @@
     return a->connectionName().toLower() < b->connectionName().toLower();
 }
 
+namespace {
+
+const char ExcludedConnectionsVariable[] = "TAMVORIN_EXCLUDED_CONNECTIONS";
+
+struct ConnectionTypeToken
+{
+    const char *token;
+    ConnectionType type;
+};
+
+// The enumerators without their prefix. The texts of connectionTypeName() are translated, so a
+// setting written with them would depend on the language.
+const ConnectionTypeToken connectionTypeTokens[] = {
+    {"BluetoothQtBc", ConnectionType_BluetoothQtBc},
+    {"BluetoothQtBle", ConnectionType_BluetoothQtBle},
+    {"Demo", ConnectionType_Demo},
+    {"DongleHid", ConnectionType_DongleHid},
+    {"DongleSerial", ConnectionType_DongleSerial},
+    {"File", ConnectionType_File},
+    {"Serial", ConnectionType_Serial},
+    {"StaticData", ConnectionType_StaticData},
+};
+
+// The given types and those named in the environment variable, separated by commas. Case and
+// surrounding spaces do not matter; unknown names are reported and skipped.
+QList<ConnectionType> withEnvironmentExclusions(QList<ConnectionType> excluded)
+{
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(ExcludedConnectionsVariable));
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString token = name.trimmed();
+        if (token.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(connectionTypeTokens), std::end(connectionTypeTokens),
+                                        [&token](const ConnectionTypeToken &candidate) {
+            return token.compare(QLatin1String(candidate.token), Qt::CaseInsensitive) == 0;
+        });
+        if (known != std::end(connectionTypeTokens))
+            excluded.append(known->type);
+        else
+            qWarning() << "Ignoring unknown connection type" << token << "in" << ExcludedConnectionsVariable;
+    }
+    return excluded;
+}
+
+} // namespace
+
 ConnectionProvider::ConnectionProvider(const QList<ConnectionType> &excludedConnectionTypes, QObject *parent)
-    : ConnectionProvider(excludedConnectionTypes, std::make_shared<ConnectionFactory>(), nullptr, parent)
+    : ConnectionProvider(withEnvironmentExclusions(excludedConnectionTypes),
+                         std::make_shared<ConnectionFactory>(), nullptr, parent)
 {
 }
 
@@ -42,7 +99,8 @@
     for (auto it = m_connections.begin(); it != m_connections.end();) {
         // Exclusion goes by the type the finished object reports, not the one requested, so a
         // registered creator's product is judged by its own type. Excluded objects are deleted
-        // before anything is connected to them.
+        // before anything is connected to them. A type that both the caller and the environment
+        // name is in the list twice, which does no harm here.
         if (excludedConnectionTypes.contains((*it)->connectionType())) {
             delete *it;
             it = m_connections.erase(it);
